The tests for quiet runs of aviary-cli check the exit status and standard error, but not the result. A `-q` run that dropped its JSON or its saved configuration would pass. Check that reads, and quiet `defaults` runs, still deliver what was asked for.

`-q` should silence messages, not results, and the present checks pin down only the first half. In the loop over the progress cases, a run passes if it exits with 0, leaves standard output empty and prints the right things on standard error. The configuration it should have saved is never examined. The `defaults -q --model lark --json` check has the same gap: it requires exit status 0 and empty standard error, but ignores `decode.out`.

Suppose a quiet `defaults --json` exits with 0 and prints nothing at all. Today both expectations hold and the test passes. With the new check, `QJsonDocument::fromJson` receives an empty byte array and returns a null document, so the test fails; an answer such as `{"a":1}` gives a non-null document and passes. I parse the output instead of only testing that it is non-empty, because that also catches truncated JSON or a stray message mixed into it. Comparing it byte for byte with a run without `-q` would be stricter, but it would assume that two runs print identical text, which this test has no need to demand.

In the loop, checking the size of `read.ncfg` after the run is not enough. The cases share one set of base arguments in `read`, so they probably all save to that same path, and a file from an earlier case would hide a later run that wrote nothing. I therefore remove the file before each run and expect a size above zero afterwards. `QFile::remove` just returns false when the file is absent, so the first case needs no special handling. The check applies to each case in the loop, whether or not it is quiet, and `c.what` identifies the one that fails.

JSON on standard output and a file named by `-o` are different destinations, so I also run `defaults -q` with `-o`. That run must exit with 0, keep standard error empty and leave a non-empty file. I do not check the contents of the saved configurations, since these tests are about what is printed where. The only supporting change is the include for `QJsonDocument`, which belongs to QtCore like the other Qt classes used here.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -176,9 +177,13 @@
         if (c.onTerminal) {
             ASSERT_FALSE(terminal.slave().isEmpty()) << "no pseudo-terminal";
         }
+        // The file of the case before would hide a run that saved nothing.
+        const QString saved = path("read.ncfg");
+        QFile::remove(saved);
         const Outcome run = runWith(read + c.extra, c.onTerminal ? &terminal : nullptr, cliEnvironment());
         const std::string err = run.err.toStdString();
         ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << err;
+        EXPECT_TRUE(QFileInfo(saved).size() > 0) << c.what << ": no configuration saved";
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
         EXPECT_EQ(run.err.contains("100%"), c.bar) << c.what << "\n" << err;
         if (!c.onTerminal) { // a terminal turns every line feed into CR LF
@@ -209,4 +214,13 @@
     const CliRun decode = runCli({"defaults", "-q", "--model", "lark", "--json"});
     EXPECT_EQ(decode.exitCode, 0) << decode.err.toStdString();
     EXPECT_TRUE(decode.err.isEmpty());
-}
+
+    // -q silences messages, not results: the answer on standard output stays,
+    EXPECT_FALSE(QJsonDocument::fromJson(decode.out).isNull()) << decode.out.toStdString();
+    // and so does the file asked for with -o.
+    const QString config = path("quiet.ncfg");
+    const CliRun saved = runCli({"defaults", "-q", "--model", "lark", "-o", config});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.err.toStdString(), "");
+    EXPECT_TRUE(QFileInfo(config).size() > 0) << "no configuration saved";
+}
